On a single row, tabs that overflow the strip are awkward to reach and read. Only the two arrow buttons scroll the row; the mouse wheel does nothing. When the strip widens after scrolling, the row keeps its starting tab and leaves blank space at the right, although an earlier tab would fit. A tab wider than the space beside the arrows runs underneath them.

Let the wheel and touchpad scroll an overflowing row, fill the row when there is space, and keep tabs clear of the arrows. In either layout, captions cut short should end in an ellipsis, with the full caption in a tool tip.

The single row is governed by `firstShown_`. `layOutTabs` adds up the natural widths, decides whether the row scrolls, subtracts the two arrows from the width if it does, and then places tabs from `firstShown_` until the next one does not fit. `showCurrent` moves `firstShown_` so that the chosen tab is placed, and `scrollBy` moves it for the arrow buttons. Two weaknesses come from how that value is handled and from how the first tab is placed.

The first weakness is that nothing pulls `firstShown_` back when space appears. It returns to 0 only when every tab fits. Take tabs of 60, 50, 40 and 70 pixels in a strip of 150 pixels at scale 1.0, where each arrow takes 17. The total is 220, so the row scrolls and has 116 pixels for tabs. With the last tab chosen, `showCurrent` stops at `firstShown_` 2, because 40 and 70 make 110. If the strip then grows to 200 pixels, the room is 166, but `firstShown_` stays 2 and 56 pixels are blank. The tab of 50 would fit, since 50, 40 and 70 make 160.

The second weakness is the exception for the first placed tab. The test on `x` deliberately admits that tab even if it is wider than the room, so that the row is never empty. The rectangle keeps its natural width, though. A tab of 200 pixels with a room of 116 gets a rectangle from 0 to 200, while the arrows start at 116. The caption is centred in the whole rectangle, so its end lies under the arrows or beyond the strip. The rectangle should be limited to the room, which makes it 116 pixels wide here.

Limiting the rectangle alone would leave a centred caption that loses both its beginning and its end. `paintEvent` therefore has to shorten the text. I elide it on the right, to the tab width less the scaled `kTabPadding` on both sides, which leaves 102 pixels for a tab of 116 at scale 1.0. `elidedText` takes `Qt::TextShowMnemonic`, the same flag that the drawing call uses, so an ampersand marking a letter is not measured as a visible character.

I elide only when the tab is narrower than its natural width, and do not pass every caption through `elidedText`. Font widths can be fractional, and the natural width is probably built from a rounded integer, so an unconditional call could put an ellipsis on a caption that really has its full space. The comparison is independent of the layout mode, so a tab cut to the strip width in the multi-line layout gets the same treatment.

A shortened caption needs a way to be read in full. `event` already handles the font and style changes, so it can also answer `QEvent::ToolTip`: it finds the tab under the pointer and, if that tab is cut, shows the full caption. Passing the tab rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that tab. Tabs with their full width go on to `QWidget::event` as they do now. The tip does not draw mnemonics, so "&File" must become "File" and "R&&D" must become "R&D" before it is shown.

For the blank space, both `showCurrent` and `layOutTabs` need the answer to the same question: which is the leftmost tab that can start the row so that a given tab still fits? `showCurrent` currently finds it by incrementing `firstShown_` and laying out again each time. I prefer to compute it from the widths, walking left from the given tab while the sum stays within the room. A tab wider than the room yields itself, which matches what the repeated layout reaches today.

With that helper, `showCurrent` becomes a clamp of `firstShown_` between the computed tab and `current_`. The lower bound brings in a chosen tab that lies too far right, and the upper bound brings in one that lies to the left. `layOutTabs` then limits `firstShown_` to the answer for the last tab. In the example at 200 pixels, that limit is 1, so the tabs of 50, 40 and 70 are shown. At 150 pixels it is 2, the same as now. The limit cannot hide the chosen tab: whenever it takes effect, every tab from the new start to the end is placed, and the chosen tab is among them.

Keeping the loop in `showCurrent` would be fragile once `layOutTabs` can lower `firstShown_` itself. The loop relies on each increment surviving the layout, and a tab with an empty rectangle could then keep it running. The direct calculation removes that dependency. For the same reason I keep at least one pixel of room when the arrows show, so that the first placed tab does not lose its rectangle in a strip no wider than its arrows. The accessible interface treats an empty `tabRect` as an invisible tab, so this matters beyond painting.

The limit belongs in `layOutTabs` and not only in `showCurrent`, because `scrollBy` lays out directly to avoid bringing the chosen tab back. The right arrow is disabled once the last tab is placed, but the wheel has no such stop. Without the limit, a few notches would push the row on until the last tab stood alone. With it, the wheel stops where the arrow stops, and the arrow buttons move the row through the same positions as now.

A mouse wheel normally reports 120 units per notch, while a touchpad sends many smaller amounts. Taking every event as a full step would make a touchpad race through the tabs, and ignoring small amounts would make it do nothing. The remainder must therefore survive between events. I keep it in a small file-local `QObject` that filters the strip's wheel events and belongs to the strip, so the state stays with the only code that uses it and the class interface is untouched. A wheel event of -120 moves the row one tab to the right, and so do three events of -40. Reversing the direction or starting a new touchpad gesture discards the remainder.

The filter should take the wheel only while the arrows show, which is while a single row overflows. Otherwise it returns false and the event continues as it does today, so neither the multi-line layout nor a row that fits swallows the wheel. At either end of an overflowing row the event is still consumed, because passing it on there could suddenly scroll something around the strip. The larger of the two axes decides, so a horizontal swipe works too.

Scrolling under a resting pointer also affects the hover state. `scrollBy` leaves `hover_` unchanged, so the tab that was lit would stay lit after moving away. I clear it there, which is right for a click on an arrow because the pointer is then not over a tab. After a wheel step, the handler looks up the tab at the event position and lights that one. Choosing a tab remains a matter for a press; the wheel changes only which tabs are in view and emits no `currentChanged`.

A test should pin the widened row by checking that the last tab still has a rectangle, an earlier one has gained one, and the first is still empty while the row overflows. The existing window tests already rely on the last tab being in view with the first out of view, and this holds because an overflowing row cannot contain every tab. Further cases are a full notch, three events of -40, many notches past the end, and a wheel event in the multi-line layout that is left unaccepted. For a tab wider than the room, the test should check that `tabRect` ends before the arrows. The exact elided text depends on the font, so I would not fix it in a test.

@@ -4,17 +4,27 @@
  * to any of these must be followed by a new layout. A left press goes through tabAt to
  * setCurrentIndex, which lays out again and then emits currentChanged. On several rows the choice
  * itself can move the rows, so the press also records whether another tab came under the pointer.
+ *
+ * A single row that overflows begins at firstShown_, which the arrows, the wheel and the choice
+ * move. layOutTabs holds it back so that no room is left unused behind the last tab while an
+ * earlier one would fit. A tab narrower than its caption needs is drawn with an ellipsis, and its
+ * tool tip gives the caption in full.
  */
 #include "TabStrip.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionTab>
 #include <QToolButton>
+#include <QToolTip>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "TabStripAccessible.h"
 
@@ -24,6 +34,95 @@
 
 constexpr int kTabPadding = 7;   // blank each side of a caption
 constexpr int kArrowWidth = 17;  // each scroll button of a single row
+constexpr int kWheelNotch = 120;  // what one notch of a mouse wheel reports
+
+// What the tabs need, and what they get, when all of them lie on one row.
+struct SingleRow {
+    QList<int> widths;     // natural width of each tab
+    bool scrolls = false;  // the tabs overflow the strip, so the arrows show
+    int room = 0;          // pixels left for the tabs
+};
+
+SingleRow measureSingleRow(int count, int stripWidth, int arrowWidth,
+                           const std::function<int(int)>& widthOf) {
+    SingleRow row;
+    row.widths.reserve(count);
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        const int w = widthOf(i);
+        row.widths << w;
+        total += w;
+    }
+    row.scrolls = total > stripWidth;
+    // The arrows take their room only when the tabs overflow the full width. One pixel always
+    // remains, so that the first shown tab has a rectangle even in a strip no wider than its
+    // arrows.
+    row.room = row.scrolls ? std::max(1, stripWidth - 2 * arrowWidth) : stripWidth;
+    return row;
+}
+
+// The leftmost tab that can begin the row with all tabs from it up to last in the room. Widths of
+// 60, 50, 40 and 70 in 116 pixels give 2 for the last tab, since 110 fits and 160 does not. A tab
+// wider than the room begins the row itself.
+int firstToShow(const SingleRow& row, int last) {
+    int first = last;
+    int used = row.widths.at(last);
+    while (first > 0 && used + row.widths.at(first - 1) <= row.room) {
+        --first;
+        used += row.widths.at(first);
+    }
+    return first;
+}
+
+// The caption as it reads on screen: "&File" gives "File" and "R&&D" gives "R&D".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The first & is dropped and whatever follows it is kept, even another &.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Turns the wheel over the strip into steps of whole tabs. A touchpad sends many amounts smaller
+// than a notch, which are summed here until they make one.
+class WheelSteps : public QObject {
+public:
+    // Moves the row by a number of tabs, given the place of the pointer. It returns false when the
+    // row does not scroll, and the wheel is then left to others.
+    using Scroll = std::function<bool(int step, const QPoint& at)>;
+
+    WheelSteps(QWidget* strip, Scroll scroll) : QObject(strip), scroll_(std::move(scroll)) {
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // A sideways swipe counts as well as a turn of the wheel: the larger of the two decides.
+        const QPoint turned = wheel->angleDelta();
+        const int delta = qAbs(turned.x()) > qAbs(turned.y()) ? turned.x() : turned.y();
+        // What is left of an earlier movement must not delay a new one or one the other way.
+        const bool reversed = (delta < 0 && pending_ > 0) || (delta > 0 && pending_ < 0);
+        if (reversed || wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+        pending_ += delta;
+        const int notches = pending_ / kWheelNotch;
+        pending_ %= kWheelNotch;
+        // Turning towards the user is negative and goes on to the later tabs.
+        if (!scroll_(-notches, wheel->position().toPoint())) {
+            pending_ = 0;
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Scroll scroll_;
+    int pending_ = 0;  // movement that does not make a whole notch yet
+};
 
 }  // namespace
 
@@ -51,6 +150,18 @@
     }
     connect(left_, &QToolButton::clicked, this, [this] { scrollBy(-1); });
     connect(right_, &QToolButton::clicked, this, [this] { scrollBy(1); });
+    // Owned by the strip, like the arrows.
+    new WheelSteps(this, [this](int step, const QPoint& at) {
+        // The arrows are there only while a single row overflows. At either end of such a row the
+        // wheel is still taken, so that it does not suddenly scroll something else.
+        if (left_->isHidden()) return false;
+        if (step != 0) {
+            scrollBy(step);
+            // The pointer rests while the tabs move below it.
+            hover_ = tabAt(at);
+        }
+        return true;
+    });
 }
 
 void TabStrip::addTab(const QString& caption) {
@@ -81,19 +192,15 @@
 }
 
 void TabStrip::showCurrent() {
+    if (!multiLine_ && current_ >= 0) {
+        const SingleRow row = measureSingleRow(count(), width(), scaled(kArrowWidth),
+                                               [this](int i) { return naturalWidth(i); });
+        // Bring the chosen tab into the single row, moving the row no further than needed: it
+        // begins at the chosen tab at the latest, and not so early that the chosen tab no longer
+        // fits.
+        firstShown_ = std::clamp(firstShown_, firstToShow(row, current_), current_);
+    }
     layOutTabs();
-    if (multiLine_ || current_ < 0) return;
-    // Bring the chosen tab into the single row.
-    if (current_ < firstShown_) {
-        firstShown_ = current_;
-        layOutTabs();
-    }
-    // Scrolls right one tab at a time until the chosen one has a rectangle. This ends at the
-    // latest when it is the first shown, because layOutTabs places that tab whatever its width.
-    while (tabRect(current_).isEmpty() && firstShown_ < current_) {
-        ++firstShown_;
-        layOutTabs();
-    }
 }
 
 void TabStrip::setScale(double scale) {
@@ -204,25 +311,26 @@
         right_->hide();
         return;
     }
-    int total = 0;
-    for (int i = 0; i < count(); ++i) total += naturalWidth(i);
-    const bool scrolls = total > width();
     const int arrow = scaled(kArrowWidth);
-    // The arrows take their room only when the tabs overflow the full width.
-    const int room = scrolls ? width() - 2 * arrow : width();
-    if (!scrolls) firstShown_ = 0;
+    const SingleRow row =
+        measureSingleRow(count(), width(), arrow, [this](int i) { return naturalWidth(i); });
+    // Once the last tab is in view the row goes no further, and when the strip has grown the
+    // earlier tabs come back into the room that this gives. The chosen tab stays in view, because
+    // all tabs from the new first one to the end fit.
+    firstShown_ = row.scrolls ? std::min(firstShown_, firstToShow(row, count() - 1)) : 0;
     int x = 0;
     for (int i = firstShown_; i < count(); ++i) {
-        const int w = naturalWidth(i);
-        // The test on x lets the first shown tab in even when it is wider than the room; otherwise
-        // the row could be empty and showCurrent would have nothing to find.
-        if (x + w > room && x > 0) break;
+        int w = row.widths.at(i);
+        // The first shown tab goes in whatever its width, or the row could be empty. It is cut to
+        // the room, so that it does not run on below the arrows.
+        if (i == firstShown_) w = std::min(w, row.room);
+        if (x + w > row.room) break;
         placed_.push_back({i, QRect(x, top, w, h)});
         x += w;
     }
-    left_->setVisible(scrolls);
-    right_->setVisible(scrolls);
-    if (scrolls) {
+    left_->setVisible(row.scrolls);
+    right_->setVisible(row.scrolls);
+    if (row.scrolls) {
         left_->setGeometry(width() - 2 * arrow, top + 1, arrow, h - 2);
         right_->setGeometry(width() - arrow, top + 1, arrow, h - 2);
         left_->setEnabled(firstShown_ > 0);
@@ -233,6 +341,10 @@
 void TabStrip::scrollBy(int step) {
     // Lays out directly and not through showCurrent, which would bring the chosen tab back and
     // undo the scroll. The chosen tab may thus be out of sight until the next resize or choice.
+    // The lit tab moves away from the pointer, which is on an arrow; the wheel, turned over the
+    // tabs, lights the one that came under it afterwards.
+    hover_ = -1;
+    // layOutTabs lowers this further when the last tab is in view before.
     firstShown_ = std::clamp(firstShown_ + step, 0, std::max(0, count() - 1));
     layOutTabs();
     update();
@@ -263,6 +375,13 @@
         option.shape = QTabBar::RoundedNorth;
         option.rect = p.rect;
         option.text = captions_.at(p.index);
+        // Only a tab that was cut is elided. Caption widths are rounded to whole pixels, so
+        // elidedText could otherwise shorten a caption that has all the width it asked for.
+        if (p.rect.width() < naturalWidth(p.index)) {
+            const int textRoom = std::max(0, p.rect.width() - 2 * scaled(kTabPadding));
+            option.text = fontMetrics().elidedText(option.text, Qt::ElideRight, textRoom,
+                                                   Qt::TextShowMnemonic);
+        }
         // initFrom describes the whole strip, so a pointer anywhere over it would light up every
         // tab; the hover state is given back below to the tab under the pointer.
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
@@ -338,6 +457,17 @@
 }
 
 bool TabStrip::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = tabAt(help->pos());
+        const QRect tab = tabRect(index);
+        // The same test as in paintEvent: the tip is for captions that end in an ellipsis. It goes
+        // away when the pointer leaves the rectangle of the tab.
+        if (index >= 0 && tab.width() < naturalWidth(index)) {
+            QToolTip::showText(help->globalPos(), plainCaption(captions_.at(index)), this, tab);
+            return true;
+        }
+    }
     // Both can change the font metrics behind the tab widths and row height, which makes placed_
     // and the size hint out of date.
     if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
